A script listing audio devices cannot tell which entry is the default without fetching the default ID separately and comparing IDs itself. Let getAudioDeviceList accept an optional boolean markDefault that adds an isDefault boolean to every listed device. Calls without it must get today's result.

getAudioDeviceList ends by handing the engine's list to deviceListValue, and deviceObject builds each entry with just deviceID and deviceName. Nothing in that answer says which device is the default. A device picker that wants to preselect it has to call getDefaultAudioDeviceID for the same deviceType and match the IDs in script.

I make the extra key opt-in. Always adding isDefault in deviceObject would be shorter, but it would change what existing scripts receive, and the single-device path uses that function too, where no default ID is at hand. So markDefault is read through OptionalKeys, and the existing return stays as it is for calls that omit the key or pass false. When it is true, I ask the engine for the default ID of the same deviceType and set isDefault on each object that deviceListValue built. This happens after the COM setup, because looking up the default probably goes through COM on Windows just as enumeration does. The comment above deviceObject promises the same shape from whichever getter, so it now promises only the two shared keys.

Take an engine with devices "a" and "b", where "b" is the default. Today {deviceType: 0, markDefault: true} gives two objects with deviceID and deviceName, because the extra key is ignored. With the option it gives the same two objects, with isDefault false on "a" and true on "b". {deviceType: 0} gives the two-key objects in both cases.

Without an engine, withEngine leaves the default ID empty and askEngineOr passes its empty vector to the converter, so script still receives an empty array. If the default ID matches no listed device, every entry says false. A markDefault that is not a boolean reports "param markDefault type error!" and returns undefined before the engine is asked, although the harmless COM setup has already run by then. Tests should pin down the marked list, the unchanged list when the key is absent or false, the empty array without an engine, and the wrong-type failure.

@@ -24,7 +24,7 @@
 
 // Builds the script object for one device with the two keys deviceID and deviceName. Both the
 // single-device path (deviceValue) and the list path (deviceListValue) go through here, so a
-// device has the same shape whichever getter returned it.
+// device has these two keys whichever getter returned it.
 Napi::Object deviceObject(Napi::Env env, const sdk::DeviceInfo& device) {
   Payload p(env);
   // Payload::set returns the payload, which lets the two keys be chained in one statement. A new
@@ -108,6 +108,23 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 #endif
   }
+  // Optional: with markDefault true, each listed device also carries isDefault.
+  bool markDefault = false;
+  OptionalKeys keys(call, call.args());
+  keys.boolean("markDefault", markDefault, "param markDefault type error!");
+  if (!keys.ok()) return call.undefined();
+  if (markDefault) {
+    std::string defaultID;
+    withEngine(call, [&](sdk::Engine& engine) { defaultID = engine.getDefaultAudioDeviceId(deviceType); });
+    const auto markedList = [&defaultID](Napi::Env env, const std::vector<sdk::DeviceInfo>& devices) {
+      Napi::Array list = deviceListValue(env, devices).As<Napi::Array>();
+      for (uint32_t i = 0; i < devices.size(); ++i) {
+        list.Get(i).As<Napi::Object>().Set("isDefault", devices[i].deviceID == defaultID);
+      }
+      return list;
+    };
+    return askEngineOr(call, std::vector<sdk::DeviceInfo>(), markedList, &sdk::Engine::getAudioDeviceList, deviceType);
+  }
   // Unlike askEngine, askEngineOr is also given an empty device vector. Wherever that vector is
   // used, deviceListValue turns it into an empty array, so script still receives an array.
   return askEngineOr(call, std::vector<sdk::DeviceInfo>(), deviceListValue, &sdk::Engine::getAudioDeviceList,
